The number command misreads a --start value typed with leading zeros, which is how track numbers are often written. `--start 010` numbers the files from 8, because the value is taken as octal, and `--start 08` is refused as no number at all. The first case is the worse one, since wrong track numbers go into the files without a warning. A --start value made up of decimal digits, with or without a plus sign, should mean its decimal value however many zeros it begins with. Other forms accepted today, such as `0x10`, should keep working, and the option's help text should mention leading zeros.

The `--start` option is bound straight to `options->start`, a `std::uint32_t`, so CLI11 converts the typed text to the integer. CLI11 does that with the C conversion functions in base 0, where the prefix picks the base: `0x` means hexadecimal, and a bare leading zero means octal. Nothing in `AddNumberCommand` changes the text before this conversion, so the C rule for integer literals decides what a track number means.

For most numeric options that would hardly matter, but track numbers are routinely written as 01, 02 and so on. With the present lines, `--start 010` stores 8 in `options->start`, and the run numbers from there. `--start 08` fails to convert, because 8 is not an octal digit, so the user gets a parse error for a perfectly ordinary number. Values such as `01` to `07` happen to be the same in both bases, which makes the fault easy to miss until an album is continued at track 8 or 10.

I want to correct the text before CLI11 converts it, not replace the conversion. CLI11's `transform` on an option does this: it receives the typed string and returns the string that is then converted. A small function, `DecimalStart`, removes the leading zeros from a decimal text. With it, `010` becomes `10` and is stored as 10, and `08` becomes `8` and is stored as 8. Range checks and the refusal of bad input stay with CLI11, so a value too large for 32 bits is still rejected by the same conversion as today.

The alternative is to take the option as a string and parse it in base 10 myself. I decide against it because I would then have to produce my own parse errors, and they should match those of the other options. It would also stop accepting `0x10`, which gives 16 today. Somebody may have that in a script, and the octal misreading is no reason to break it. A third possibility, correcting the number inside `RunNumber`, cannot work: once the option holds 8, nobody can tell whether the user typed `8` or `010`.

The function must therefore be strict about what it touches. It acts only when everything after an optional plus sign is a decimal digit. Without that check, a text like `0x10` would lose its zero and turn into `x10`, so an input that is accepted today would suddenly be refused. Texts such as `0x10`, `-1` or `abc` pass through unchanged, and CLI11 converts or refuses them as before. The plus sign needs handling because the C functions accept it, so `+010` is read as octal just like `010`; it becomes `+10`.

A text of zeros alone is the other edge. Removing every zero from `0` or `000` would leave an empty string, which is not a number. Octal zero and decimal zero are the same value, so when no nonzero digit is found the function returns the text as it came. An empty text and a lone `+` take the same path and are left for CLI11 to judge. The default of 1 is unaffected, since `options->start` keeps its initial value when the option is absent.

Little else has to change. The function uses `std::size_t`, so I include `<cstddef>` for it. The help text gains a remark that leading zeros do not change the number, and the `start` member gets a comment pointing to the function, because its plain declaration gives no hint of the octal trap. The transform has no description of its own, so it should add nothing further to the help output.

A test should run the command with `--start 010` and expect the first file to get 10, and with `--start 08` and expect 8 and success. It should also pin `+010` as 10, `000` as 0 and `0x10` as 16, and check that `00x10` is still refused. The pair `010` and `08` matters most, because one covers the silent wrong value and the other the needless error.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 struct NumberOptions {
+    // Leading zeros on the command line do not make it octal (see DecimalStart).
     std::uint32_t start = 1;
     std::vector<std::string> files;
 };
@@ -50,13 +52,32 @@
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
+// The text of --start as CLI11 is to convert it. CLI11 takes the base from the prefix, as C
+// does: "010" would be eight and "08" no number at all. Track numbers are often written with
+// leading zeros, so a text of decimal digits, with or without a "+", loses them. Any other
+// text ("0x10", "-1", "abc") stays as it is, for CLI11 to convert or refuse.
+std::string DecimalStart(std::string text) {
+    const std::size_t digits = text.starts_with('+') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return text;
+    const std::size_t firstNonZero = text.find_first_not_of('0', digits);
+    // Zeros alone are 0 in either base; without them no number would be left.
+    if (firstNonZero == std::string::npos)
+        return text;
+    text.erase(digits, firstNonZero - digits);
+    return text;
+}
+
 }  // namespace
 
 void AddNumberCommand(CLI::App& app, CommandBody& chosen) {
     auto options = std::make_shared<NumberOptions>();
     auto* command =
         app.add_subcommand("number", "Number the tracks (TRCK) in the order the files are given");
-    command->add_option("--start", options->start, "The first number (default 1)");
+    command
+        ->add_option("--start", options->start,
+                     "The first number (default 1); leading zeros do not change it")
+        ->transform(DecimalStart);
     command->add_option("FILE", options->files, "MP3 files, in track order")->required();
     command->callback([&chosen, options] {
         chosen = [options](CliEnvironment& environment) {
